In Frontyard_Tree, the shake of the tree's crown spells out its timing and springy return twice: once for the scaling centre foliage and once for the two side parts that move. Someone who tunes one can easily miss the other, and the crown would then fall out of step. Describe that motion once for the three parts, with the visible shake, the sound and the falling leaves unchanged.

Tremble builds the same animation in two forms. For FolliageC it has an inline block that kills folliageCTweener and then assembles a sequence: a DOScale of 0.1 s to the squashed scale, a DOScale of 0.7 s back with Ease::OutElastic, and SetTarget on the transform. The local lambda sway does the same for FolliageR and FolliageL, only with DOLocalMove in place of DOScale. The durations 0.1f and 0.7f, the ease and the kill-before-replace step therefore each exist twice, and nothing ties the two copies together. If someone changes 0.7f to 0.9f in sway alone, the sides settle after 1.0 s while the centre still settles after 0.8 s.

The two forms differ in just one thing, the tween shortcut, so that is what I make a parameter. Tweens::DOScale and Tweens::DOLocalMove are both static and both have a form that takes a Transform*, a Vector3 and a float and returns a TweenHandle, so a plain function pointer is enough. DOScale also has an overload that takes a single float as the end value, but the parameter type selects the Vector3 form without a cast. I could keep the lambda and add the parameter there, but the helper captures nothing and uses no member of the tree. As a file-local function, ShakePart leaves Tremble with three calls that differ only in their data. A std::function would also work, but it adds a wrapper that two static functions do not need.

The values pass through unchanged. With all three parts set, the centre goes to (1.1, 0.9, 1) in 0.1 s and springs back to (1, 1, 1) in 0.7 s, both under the present lines and under the new ones. The right part likewise goes to (1.76, 0.26, -0.3) and returns to (1.5, 0.44, -0.3) over the same two steps. The order of centre, right and left also stays, as do the sound before the shake and the switching of FallingLeaves around it.

A missing part needs the same care as before. The centre block tests FolliageC itself, while sway tests the pointer it receives. ShakePart tests the pointer for all three parts, which should be equivalent for an engine::Ref, since get() presumably returns null exactly when the reference counts as unset. With FolliageC unset, its handle is left alone and the side parts still move. The comment about fixed end values now has to cover the centre's scale too, because that also returns to a fixed value when a second shake interrupts the first.

A test should pin down the shared timing: 0.8 s after a tap, the centre is at scale (1, 1, 1) and both side parts are at their rest positions. It is also worth starting a second shake partway through the first and checking that the parts reach those same rests. A third case, a tree without FolliageC, should show that the sides still sway. These checks should hold before and after the change, since no result is meant to differ.

@@ -20,6 +20,23 @@
 using engine::Ease;
 using engine::Tweens;
 using engine::Vector3;
+
+namespace {
+
+// One foliage part's share of the shake: 0.1 s out and 0.7 s springing back to rest, in place of
+// whatever the handle still plays. `tween` is the shortcut that scales or moves the part. A part
+// that is not set is skipped.
+void ShakePart(engine::TweenHandle& h, engine::Transform* part,
+               engine::TweenHandle (*tween)(engine::Transform*, Vector3, float), Vector3 out, Vector3 rest) {
+    if (!part) return;
+    h.Kill();
+    h = Tweens::Sequence()
+            .Append(tween(part, out, 0.1f))
+            .Append(tween(part, rest, 0.7f).SetEase(Ease::OutElastic))
+            .SetTarget(part);
+}
+
+} // namespace
 
 void Frontyard_Tree::Fields(engine::FieldTable<Frontyard_Tree>& t) {
     t.Field("TouchDetector", &Frontyard_Tree::TouchDetector);
@@ -128,26 +145,12 @@
 void Frontyard_Tree::Tremble() {
     game::PlaySceneSfx(&SceneSound::OnTreeTremble);
     if (FallingLeaves) FallingLeaves->SetActive(false);
-    if (FolliageC) {
-        folliageCTweener.Kill();
-        folliageCTweener = Tweens::Sequence()
-                               .Append(Tweens::DOScale(FolliageC.get(), Vector3(1.1f, 0.9f, 1), 0.1f))
-                               .Append(Tweens::DOScale(FolliageC.get(), Vector3(1, 1, 1), 0.7f).SetEase(Ease::OutElastic))
-                               .SetTarget(FolliageC.get());
-    }
-    // Both ends are fixed local positions, not offsets from the current one, so a sway cut short
-    // by the next still settles at the same rest. The right part goes from (1.5, 0.44) to (1.76,
-    // 0.26), which is 0.26 out and 0.18 down.
-    auto sway = [](engine::TweenHandle& h, engine::Transform* t, Vector3 out, Vector3 rest) {
-        if (!t) return;
-        h.Kill();
-        h = Tweens::Sequence()
-                .Append(Tweens::DOLocalMove(t, out, 0.1f))
-                .Append(Tweens::DOLocalMove(t, rest, 0.7f).SetEase(Ease::OutElastic))
-                .SetTarget(t);
-    };
-    sway(folliageRTweener, FolliageR.get(), {1.76f, 0.26f, -0.3f}, {1.5f, 0.44f, -0.3f});
-    sway(folliageLTweener, FolliageL.get(), {-0.94f, 0.67f, -1.48f}, {-0.6f, 1, -1.48f});
+    // Both ends are fixed local scales or positions, not offsets from the current one, so a shake
+    // cut short by the next still settles at the same rest. The right part goes from (1.5, 0.44)
+    // to (1.76, 0.26), which is 0.26 out and 0.18 down.
+    ShakePart(folliageCTweener, FolliageC.get(), &Tweens::DOScale, {1.1f, 0.9f, 1}, {1, 1, 1});
+    ShakePart(folliageRTweener, FolliageR.get(), &Tweens::DOLocalMove, {1.76f, 0.26f, -0.3f}, {1.5f, 0.44f, -0.3f});
+    ShakePart(folliageLTweener, FolliageL.get(), &Tweens::DOLocalMove, {-0.94f, 0.67f, -1.48f}, {-0.6f, 1, -1.48f});
     if (FallingLeaves) FallingLeaves->SetActive(true); // restarts the effect
 }
 
